When a test calls FailOn with an occurrence that has already gone by, or with one below 1, the fake accepts it silently and the fault never happens. The test may then pass without having exercised any failure. FailOn should reject such a request at once by throwing. The message should say which serial call and occurrence were asked for, how many such calls were already made, and which occurrence comes next.

FailOn does one thing today: it stores the code in m_failures under the call kind and the occurrence. It never checks whether that occurrence can still come. Occurrences count from 1, and the fake keeps a running count per kind in m_counts, which Enter probably compares with the scheduled entries on each call. An entry at or below the current count is therefore never matched, and neither is an entry at 0 or a negative number. Nothing tells the author of the test.

This matters because the default occurrence is 1, and the fault tests compute others, such as f.occurrence + perExchange. It is easy to open a port, write once, and then call FailOn for WritePort with 1117, expecting the next write to fail. The entry lands under occurrence 1, which is already over. If the test only checks that something did not happen, it passes for the wrong reason. If it does expect an error, it fails later, at an assertion that says nothing about the scheduling mistake.

I could treat the occurrence as relative to the calls already made, but that would change the meaning of existing arguments and break tests that pass absolute numbers. Returning false would be ignored as easily as the silent store is now. An exception stops the test at the faulty line, and std::invalid_argument fits a bad argument. I take the number of calls made from m_counts rather than from CallCount, because CallCount works on the public calls vector, which a test could clear, whereas m_counts is private. Reading m_counts[call] may insert a zero entry, which means the same as having no entry.

One comparison, occurrence <= made, covers both mistakes, since made is never negative. Take two writes already made and FailOn(SerialCall::WritePort, 1117). Today the code is stored under occurrence 1 and has no effect. With the check, the call throws "FakeSerialOs::FailOn: WritePort occurrence 1 can never fail; calls already made: 2, next occurrence: 3". On a fresh fake, occurrence 0 gives the same text with 0 calls made and next occurrence 1, while occurrence 1 passes the check and is stored as before. To print the kind, I need a small function that maps each SerialCall to its name, because a bare enum number would not help the reader.

Scheduling the same future occurrence twice still replaces the first code, because the assignment stays as it is. Replacing the code of an occurrence that has already gone by now throws, which is right, since the new code could not take effect either. A valid schedule behaves as it does today, so tests whose faults really occur should be unaffected. A test should pin down three cases: occurrence 0 throws on a fresh fake, occurrence 1 throws after one call of that kind, and occurrence 2 is then accepted and fails the next call with its code.

@@ -10,13 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 constexpr DWORD kInvalidHandleError = 6;  // the code Windows gives for a bad handle
+
+// The enumerator's name, for error messages.
+const char* CallName(SerialCall call)
+{
+    switch (call) {
+    case SerialCall::OpenPort: return "OpenPort";
+    case SerialCall::GetLineState: return "GetLineState";
+    case SerialCall::SetLineState: return "SetLineState";
+    case SerialCall::GetTimeouts: return "GetTimeouts";
+    case SerialCall::SetTimeouts: return "SetTimeouts";
+    case SerialCall::WritePort: return "WritePort";
+    case SerialCall::ReadPort: return "ReadPort";
+    case SerialCall::ClosePort: return "ClosePort";
+    case SerialCall::Pause: return "Pause";
+    }
+    return "unknown call";
+}
 }
 
 void FakeSerialOs::FailOn(SerialCall call, DWORD code, int occurrence)
 {
+    // An occurrence below 1 or already past would never come, and the test would run without its
+    // fault, so it is rejected here.
+    const int made = m_counts[call];
+    if (occurrence <= made) {
+        throw std::invalid_argument(std::string("FakeSerialOs::FailOn: ") + CallName(call) +
+                                    " occurrence " + std::to_string(occurrence) +
+                                    " can never fail; calls already made: " +
+                                    std::to_string(made) +
+                                    ", next occurrence: " + std::to_string(made + 1));
+    }
     // One code per occurrence: a second FailOn for the same call and occurrence replaces the
     // first.
     m_failures[call][occurrence] = code;
